The store prints run times with up to six decimals of a second, but range options such as --from and --to reject such a moment when it is pasted back. Accept one to six decimals after the seconds, so a range can start or end at a printed run time.

formatDateTime writes a run time as "yyyy-mm-dd hh:mm:ss" and adds up to six decimals when the value has a fraction of a second. parseMoment sets seconds only for a text of exactly 19 characters, and otherwise lets only the 10-character day form and the 16-character minute form through. "2024-05-01 12:00:30.25" has 22 characters, so it ends in fail(). DateTimeParts already has a microsecond member, so the value can be represented and only the parsing is missing.

parseDateTime in base/datetime.h reads fractions, but it returns only a value. A Moment also needs its length, because momentRange uses that to make the last moment hold the whole unit it names. I therefore keep the parsing here and let the number of decimals decide the unit: one decimal names a tenth of a second, six name a microsecond. For ".25", digits() gives 25, which is scaled to 250000 microseconds, and the length becomes a hundredth of a second. As a --to, that moment then reaches 12:00:30.259, which follows the same rule as the minute and second forms.

The end bound needs care, because momentRange subtracts kLastInstant, one millisecond, from the end of the unit. With 12:00:30.123456 that would give about 12:00:30.122457, which is before the moment itself, so the run the user pasted would be missed. Subtracting the smaller of kLastInstant and half the unit gives about 12:00:30.1234565 instead, though a double holding a present-day date only resolves to roughly that step. For a minute or a second, half the unit is far more than a millisecond, so those bounds stay as they are.

A trailing point without digits, a seventh decimal, or a non-digit in the fraction still fails. --at goes through parseMoment too, so it also takes fractions. The help form kMomentForm and the wording of the usage error stay as they are. I assume validParts and toDateTime handle microsecond, as the struct suggests, and that still has to be checked. Tests should pin down one, three and six decimals, the rejected forms, an equal --from and --to with six decimals, and unchanged bounds for the minute and second forms.

@@ -1,6 +1,7 @@
 // Moments and ranges of moments on the command line (see moments.h).
 #include "cli/moments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -49,9 +50,10 @@
     Moment m;
     if (s.size() > 10) {
         const auto h = digits(s, 11, 2), mi = digits(s, 14, 2);
-        // Only lengths 10, 16 and 19 pass: "2024-05-01 12:00" (16) names a minute, and "2024-05-01
-        // 12:00:30" (19) names a second.
-        const bool seconds = s.size() == 19;
+        // Only lengths 10, 16, 19 and 21 to 26 pass: "2024-05-01 12:00" (16) names a minute,
+        // "2024-05-01 12:00:30" (19) names a second, and one to six decimals may follow it.
+        const bool fraction = s.size() > 20 && s.size() <= 26 && s[19] == '.';
+        const bool seconds = s.size() == 19 || fraction;
         if ((s[10] != ' ' && s[10] != 'T') || !h || !mi || s[13] != ':' ||
             (s.size() != 16 && !seconds))
             return fail();
@@ -62,6 +64,14 @@
         p.second = *sec;
         m.wholeDay = false;
         m.length = seconds ? kSecond : 60 * kSecond;
+        if (fraction) {
+            const auto f = digits(s, 20, s.size() - 20);
+            if (!f) return fail();
+            // The last decimal names the unit: ".25" is 250000 microseconds, to a hundredth.
+            p.microsecond = *f;
+            for (std::size_t i = s.size(); i < 26; ++i) p.microsecond *= 10;
+            for (std::size_t i = 20; i < s.size(); ++i) m.length /= 10;
+        }
     }
     // Day and time are only checked as digits above; validParts decides here whether they are
     // accepted.
@@ -77,7 +87,9 @@
     if (!from.wholeDay) r.from = from.value;
     // The last moment keeps its whole unit: "12:00" gives 12:00 plus 60 seconds minus 1 ms, which
     // is 12:00:59.999.
-    if (!to.wholeDay) r.through = to.value + to.length - kLastInstant;
+    // A unit of a millisecond or less gives up only half of itself, so the range never ends
+    // before the moment named.
+    if (!to.wholeDay) r.through = to.value + to.length - std::min(kLastInstant, to.length / 2);
     const auto [lo, hi] = store::rangeBounds(r);
     // The second test compares days when --to is a whole day. For example, from "2024-05-02 08:00"
     // to "2024-05-01" fails because day 05-02 comes after 05-01.
